Listing a single group in CIconListFile spoils the group data. After BuildNameList(1), groupMembers reports 0 for the next group that has members, although the file gives it some. Names, header indexes and counts from an earlier file also survive a load with fewer groups, and Clear leaves the old groups and member list in place.

Group names, headers and member counts should always match the loaded file, whichever group is listed. Unused slots should read as empty or 0, and Clear should leave no groups or members. Member lists, return values and the groupCount that BuildNameList gives should stay as they are.

BuildNameList does two jobs in one walk over the items. It fills the group table, meaning m_groupNames, m_groupHeader and m_groupMembers, and it also collects the member indexes of the requested group. The trouble comes from the fact that the second job decides when the first one stops.

When group is greater than 0, the walk breaks at the first member of a later group. By then the header of that later group has already been processed, so m_groupCount has been incremented and running has been reset to 0. The statement after the loop closes the count of the last group opened, and it writes that 0 into the later group's slot. A correct count left by the previous full walk is therefore overwritten by a wrong one.

Take kind 'c' and seven items whose types are H, P, P, H, P, P, P. BuildNameList(0) gives headers 0 and 3 and member counts 2 and 3. BuildNameList(1) then lists items 1 and 2, meets the header at item 3, stores 2 for the first group and breaks at item 4. The final statement sets m_groupMembers[1] to 0. The return value 2 is right, but the second group now claims to be empty until some later call walks through it again.

The second weakness is that the present walk only writes the slots of groups it meets. If a file with three groups is followed by a file with one, slots 1 and 2 still hold the older file's names, headers and counts. A reader that stays below groupCount() does not meet them, but the accessors are documented as valid for any index below their maximum, so stale values can be read without breaking a stated rule.

Clear has the same kind of gap. It sets m_n to 0 and blanks the items, yet nothing there touches m_groupCount or m_memberCount. After a clear the object has no items but still reports the groups and member indexes of the file that was loaded before, and those indexes now point at blanked rows.

I want to separate the two jobs. A first step splits all loaded items into runs, one per 'H' item, each with its header index and its number of members. The group table is filled from those runs on every call, and the requested list is taken from them afterwards. Since the list no longer controls the walk, it cannot damage the table.

The smaller alternative is to skip the closing statement when the loop has ended through break. That would cure the zeroed count, but the stale slots would remain, and simply clearing the arrays at the top of the function would then lose the names of later groups whenever one group is listed. At present those names survive from the full walk that LoadBytes runs. Rebuilding the whole table each time avoids that trap, and at most kMaxItems items, which is 600, makes the full walk cheap.

Runs also make listing one group simple. A group's members are exactly the items between its header and the next header, so they are consecutive, and the list is header + 1 up to header + members. For group 0 the list has to be taken from the items themselves, because members that come before any header are included there and belong to no run.

groupCount() needs care. The present comment says that it is complete only for group 0, and callers may depend on what it gives after one group is listed, so I keep that result. Today the count ends at the first later group that has a member, because only a member triggers the break, and empty groups in between are still counted. ReportedGroupCount reproduces this by searching the runs from index group for one with members, and it returns the total if there is none.

Several edge cases must come out as before. With kind 'B' or 'C', item 0 is skipped even if it is an 'H' item, while the lower-case kinds start at item 0. A group number beyond the last group gives an empty list and the full group count. A negative number does the same, since the present walk neither breaks nor matches for it.

The list's own limit of kMaxMembers can go from the loop. That capacity is 991 and there are never more than 600 items, so neither the bound check nor the early break can take effect today. I prefer to state the relation as a static_assert, so that raising kMaxItems past the list's capacity fails to compile instead of overrunning the array.

For Clear, calling BuildNameList(0) right after the counts are set to 0 is enough. There are no items to split, so every slot is reset and both counts become 0. The constructor probably goes through Clear as well, and that is harmless because the function then only writes fixed arrays that already exist. The kind is left alone there, as it is now.

With the seven items from before, the new BuildNameList(1) first builds runs {0, 2} and {3, 3}. It stores counts 2 and 3, reports a groupCount of 2, lists items 1 and 2 and returns 2. Only groupMembers(1) differs from today, being 3 instead of 0. If a file with a single group is loaded next, groupName(1) is an empty string, and groupHeader(1) and groupMembers(1) are 0.

A test should pin groupMembers for all groups after listing the first one, ideally with an empty group between two filled ones, and check that groupCount() still ends where it does today. It should also load a file with fewer groups after a larger one and read the unused slots, and call Clear after a load to see groupCount() at 0 and members() empty. The existing expectations that BuildNameList(2) gives 3 and BuildNameList(1) gives 2 follow from run lengths in the same way, so they should hold unchanged.

@@ -2,13 +2,16 @@
  * Reads a fixed-layout binary list into preallocated tables, then indexes its items into groups.
  * After a 32-byte header come n items of 60 bytes, m entries of 12 bytes and d text bytes, with n,
  * m and d read from header offsets 8, 12 and 16. LoadBytes checks the counts and the total length
- * before copying anything. BuildNameList then walks the items: a type 'H' item opens a group and
- * the other items are members of the latest group.
+ * before copying anything. BuildNameList then splits the items into groups: a type 'H' item opens
+ * a group and the other items are members of the latest group. Group names, headers and member
+ * counts are taken from the whole file, whichever group is listed.
  */
 #include "picture_controls/icon_list_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::uint8_t kBlankItemHead[12] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0};
+
+// Every item fits the member list, so BuildNameList needs no bound of its own.
+static_assert(CIconListFile::kMaxItems <= CIconListFile::kMaxMembers);
+
+// One group: the index of its 'H' item and the number of items between it and the next 'H' item.
+struct GroupRun {
+    int header = 0;
+    int members = 0;
+};
+
+// The groups of `items` from index `first` on, in file order. Members before any header belong to
+// no run.
+std::vector<GroupRun> SplitGroups(std::span<const CIconListFile::Item> items, int first) {
+    std::vector<GroupRun> runs;
+    for (int i = first; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].type() == 'H') {
+            runs.push_back({i, 0});
+        } else if (!runs.empty()) {
+            ++runs.back().members;
+        }
+    }
+    return runs;
+}
+
+// The group count reported when `group` is listed. It is complete for group 0; for a single group
+// it ends at the first later group that has members.
+int ReportedGroupCount(const std::vector<GroupRun>& runs, int group) {
+    const int total = static_cast<int>(runs.size());
+    if (group <= 0) return total;
+    for (int g = group; g < total; ++g) {
+        if (runs[g].members > 0) return g + 1;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     m_header.fill(0);
     std::memcpy(m_header.data(), "      ", 6);
     m_n = m_m = m_d = 0;
+    // With no items this empties the group table and the member list.
+    BuildNameList(0);
     for (Item& it : m_items) {
         std::memcpy(it.head.data(), kBlankItemHead, sizeof kBlankItemHead);
         it.ints.fill(-1);
@@ -95,36 +134,33 @@
 }
 
 int CIconListFile::BuildNameList(int group) {
+    // With kind 'B' or 'C', item 0 belongs to no group.
+    const int first = (m_kind == 'B' || m_kind == 'C') ? 1 : 0;
+    const std::vector<GroupRun> runs = SplitGroups(std::span<const Item>(m_items).first(m_n), first);
+    const int total = static_cast<int>(runs.size());
+
+    // Only the first 16 groups keep a header index and a count, and only the first 19 keep a name.
+    // Slots past the last group are reset, so nothing of an earlier file stays in them.
+    for (int g = 0; g < kMaxGroups; ++g) {
+        m_groupNames[g] = g < total ? GetEntryText(m_items[runs[g].header].nameEntry()) : std::string();
+    }
+    for (int g = 0; g < kCountedGroups; ++g) {
+        const GroupRun run = g < total ? runs[g] : GroupRun{};
+        m_groupHeader[g] = run.header;
+        m_groupMembers[g] = run.members;
+    }
+    m_groupCount = ReportedGroupCount(runs, group);
+
+    // Groups are numbered from 1. Members before any header are listed only for group 0.
     m_memberCount = 0;
-    m_groupCount = 0;
-    int running = 0;  // members of the group that is open
-    for (int i = 0; i < m_n; ++i) {
-        // With kind 'B' or 'C', item 0 belongs to no group.
-        if (i == 0 && (m_kind == 'B' || m_kind == 'C')) continue;
-        const Item& it = m_items[i];
-        if (it.type() == 'H') {
-            // Each header closes the previous group's count. Only the first 16 groups keep a
-            // header index and a count, and only the first 19 keep a name.
-            if (m_groupCount >= 1 && m_groupCount <= kCountedGroups) m_groupMembers[m_groupCount - 1] = running;
-            running = 0;
-            if (m_groupCount < kCountedGroups) m_groupHeader[m_groupCount] = i;
-            if (m_groupCount < kMaxGroups) m_groupNames[m_groupCount] = GetEntryText(it.nameEntry());
-            ++m_groupCount;
-            continue;
+    if (group == 0) {
+        for (int i = first; i < m_n; ++i) {
+            if (m_items[i].type() != 'H') m_members[m_memberCount++] = i;
         }
-        // Groups are numbered 1-based by m_groupCount after its increment. Members before any
-        // header are listed only for group 0. When one group is listed, the walk stops at the
-        // first member after it, so groupCount is complete only for group 0.
-        if (group > 0 && m_groupCount > group) break;  // the first member of a later group
-        ++running;
-        if (group == 0 || group == m_groupCount) {
-            if (m_memberCount < kMaxMembers) m_members[m_memberCount++] = i;
-            // The list stops once it holds 991 members.
-            if (m_memberCount > kMaxMembers - 1) break;
-        }
+    } else if (group > 0 && group <= total) {
+        const GroupRun& run = runs[group - 1];
+        for (int k = 1; k <= run.members; ++k) m_members[m_memberCount++] = run.header + k;
     }
-    // Closes the count of the last group opened.
-    if (m_groupCount >= 1 && m_groupCount <= kCountedGroups) m_groupMembers[m_groupCount - 1] = running;
     return m_memberCount;
 }
 
